The test that feeds damaged effect records to a model only shows that they are refused. If those checks became too strict and turned away valid records, this test would still pass. It should also confirm that cloth rigidness 1 and 31, two streak emitters starting on the same action point, and a cloud without a flipbook load with their effect objects present.

Each entry in cases changes a fixture, and the loop then demands EXPECT_FALSE(ModelIsLoaded(model)) for every one of them. The table can therefore only say that a record is bad. A check that starts refusing a neighbouring good value leaves all these expectations satisfied, because no entry here asks for a model that loads. Other tests may catch some of that in passing, but the limits are easiest to read when both sides stand in the same table.

The values follow from the limits. CLOTH_MAX_RIGIDNESS is 31 and rigidness 0 is refused, so 1 and 31 are the outermost accepted values. For streaks, the start points probably must not go down from one emitter to the next, so two emitters that both start on point 1 are the closest accepted order. For clouds, the refused flipbook is {0, 2, 0, 0}, and the neighbouring comment says that zero in both directions loads normally, so {0, 0, 0, 0} turns that remark into a check.

I let line be null for an entry that has to load, instead of writing a second test with its own table and loop. The name, the function that changes the fixture, the trace and the creation of the model are the same for both kinds, and a null line has an obvious meaning: there is nothing for the log to name. The expectation becomes a comparison of ModelIsLoaded(model) with c.line == nullptr. The entry with rigidness 0 still expects false, exactly as before. An entry with rigidness 31 would fail under the present EXPECT_FALSE, since its model should load, whereas the comparison expects true for it.

The null pointer must not reach the code after that expectation, which calls strlen(c.line). The accepted branch therefore finishes with continue. It also has to close its handle first, because the fixture's TearDown expects no live models and a skipped HandleClose would fail there. I leave the log out of the accepted branch, since the result of loading and the objects of the instance already answer the question.

Loading alone is a slightly weak answer, because a record could be dropped silently while the rest of the model loads. I therefore compare the counts of m_iCloths, m_streakSlots and m_clouds with the sizes of the lists in the fixture. For the two streak emitters this means two slots, no cloths and no clouds; for the cloud entry it means one cloud and zero for the other two. Comparing with the fixture's own lists keeps the branch the same for every accepted entry, so a later one needs no extra numbers. The expectations rest on the program's current limits, so nothing outside the test has to change.

@@ -120,6 +120,8 @@
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*damage)(FixtureModel*);
+        // What the log names as refused. Null for records at the edge of what is accepted, which
+        // have to load.
         const char* line;
     };
     const Case cases[] = {
@@ -143,6 +145,22 @@
              m->geometry.clouds = {{-1, 0, {0}, 0, 0, 0, {0, 2, 0, 0}, 0}};
          },
          "flipbook of cloud 0"},
+        {"cloth rigidness 1", [](FixtureModel* m) { m->geometry.cloths = {FixtureCloth(4, 1, false, 1)}; },
+         nullptr},
+        {"cloth rigidness 31", [](FixtureModel* m) { m->geometry.cloths = {FixtureCloth(4, 1, false, 31)}; },
+         nullptr},
+        {"streak emitters starting on one point",
+         [](FixtureModel* m) {
+             // Both start on point 1: the start points do not rise, but they do not go down either.
+             m->geometry.streakSystems = {{0, -1}};
+             m->geometry.streakEmitters = {{0, 1, 0}, {0, 1, 1}};
+         },
+         nullptr},
+        {"cloud without a flipbook",
+         [](FixtureModel* m) {
+             m->geometry.clouds = {{-1, 0, {0}, 0, 0, 0, {0, 0, 0, 0}, 0}};
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +169,16 @@
         CLogCapture log;
         // A refused file still gives a handle, which has to be closed like any other.
         HModel model = Create(file);
-        EXPECT_FALSE(ModelIsLoaded(model));
+        EXPECT_EQ(ModelIsLoaded(model), c.line == nullptr);
+        if (!c.line) {
+            // A record dropped on the way would leave the model loaded but its object missing.
+            CModel* instance = Of(model);
+            EXPECT_EQ(instance->m_iCloths.Count(), file.geometry.cloths.size());
+            EXPECT_EQ(instance->m_streakSlots.Count(), file.geometry.streakEmitters.size());
+            EXPECT_EQ(instance->m_clouds.Count(), file.geometry.clouds.size());
+            HandleClose(model);
+            continue;
+        }
         std::vector<std::u16string> lines = log.Lines();
         // The log keeps UTF-16 lines. The ASCII text is widened one character at a time.
         std::u16string line(c.line, c.line + strlen(c.line));
